In the infectious disease notifications list, a notification whose diagnosis or admission is gone shows only empty cells for the diagnosis name and the patient name. That looks like a display fault. Both name cells should say, in muted text, that nothing was found, while the underlying values stay empty.

The query deliberately keeps a notification whose diagnosis or admission is gone, as the comment above `kSql` says. For such a row `ICD_ADI` or `KIMLIK_ADSOY` comes back null, and the grid has nothing to draw in that cell. `SutunlariGoster` currently gets only `DBGrid` and `kSutunlar`, so no column has a delegate that could explain the gap.

I could put a `coalesce` into the select, but then the placeholder would become data: it would travel with the row and sort among real names. `SnetListe::TAdGosterici` does not help either, because it works through `displayText`, which Qt does not call for a null value. A small delegate that overrides `initStyleOption` runs for every cell and changes only what is drawn. `SutunlariGoster` already accepts delegates by field name, so no other file has to change. The delegate belongs to `DBGrid`, and one instance can serve both columns.

Take a notification whose `HSTKABUL_TANI_REF` points to a deleted diagnosis. Today its "ICD Adı" cell is blank; with the delegate it reads "(bulunamadı)" in the palette's placeholder colour. A row whose `ICD_ADI` is "Kolera" has non-empty text, so the delegate leaves it as it is. The wording is neutral on purpose: `KIMLIK_ADSOY` is a concatenation, so it is also null when only the surname is null, and "admission deleted" would then be wrong. I leave "ICD Kodu" and "TC Kimlik" blank, since one mark for the diagnosis and one for the patient is enough.

I also set `HasDisplay`, so that the text counts when the cell is measured. On a selected row the style normally uses the highlighted text colour, so the mark stays readable there. If the grid can show group rows, it still has to be checked that these two columns do not pick up the mark on them. A test should pin down that a row without a diagnosis gets the text from the delegate while the model's value stays empty, and that a filled name is drawn as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every column of the notification with its diagnosis's ICD code and name and its patient;
-// a notification whose diagnosis or admission is gone still lists.
+// a notification whose diagnosis or admission is gone still lists, its empty names marked
+// in the grid (TBulunamadiGosterici).
 const QString kSql = QStringLiteral(
     "select TBL_BZBH.*, TBL_ICD_KODLARI.KOD as ICD_KOD, TBL_ICD_KODLARI.ACK as ICD_ADI, TBL_KIMLIK.TCKIMLIK,\n"
     "  TBL_KIMLIK.ADI || ' ' || TBL_KIMLIK.SOYADI as KIMLIK_ADSOY\n"
@@ -29,6 +30,23 @@
 const SnetListe::TSutunlar kSutunlar = {{"TARIH", "Tarih"}, {"VAKA_TIPI", "Vaka Türü"}, {"VAKA_DURUMU", "Vaka Durumu"}, {"ICD_KOD", "ICD Kodu"}, {"ICD_ADI", "ICD Adı"}, {"TCKIMLIK", "TC Kimlik"}, {"KIMLIK_ADSOY", "Hasta Adı"}};
 const SnetListe::TSutunlar kGizli = {
     {"REF", "Referans"}, {"HSTKABUL_REF", "Hst. Kabul ref."}, {"HSTKABUL_TANI_REF", "Tanı. Ref."}};
+
+// A name column whose empty cells say that nothing was found; the value itself stays empty.
+class TBulunamadiGosterici : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.isEmpty())
+      return;
+    option->text = QStringLiteral("(bulunamadı)");
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+  }
+};
 
 }  // namespace
 
@@ -53,5 +71,9 @@
   for (const auto& s : {kSutunlar, kGizli})
     for (const auto& [alan, baslik] : s)
       QueryGSrc->SetCaption(QLatin1String(alan), QString::fromUtf8(baslik));
-  KorSutunTasarimi(DBGrid, [this] { SnetListe::SutunlariGoster(DBGrid, kSutunlar); });
+  KorSutunTasarimi(DBGrid, [this] {
+    QStyledItemDelegate* ad = new TBulunamadiGosterici(DBGrid);
+    const QHash<QString, QStyledItemDelegate*> adlar = {{QStringLiteral("ICD_ADI"), ad}, {QStringLiteral("KIMLIK_ADSOY"), ad}};
+    SnetListe::SutunlariGoster(DBGrid, kSutunlar, adlar);
+  });
 }
